The create command tests spend work on setup that has nothing to do with what they check. The tests that go through a table of cases start and stop a separate HTTP server for each case, or even for each run. The JSON test starts a second server just to get a different answer. Please make these tests cheaper to run by letting one server last for a whole table. Every existing check must stay as strict as it is, including that each run sends exactly one request where that is checked today. Each case must keep its own home directory.

The cost I am after is in the loops over `cases`. In the options test and the persona test, the loop body constructs a `LoopbackServer`, registers the same `kBare` reply on it, runs keld once and lets the server go out of scope. The failures test does this in its inner loop, so each case pays for two servers, one for `--json` and one for `-i`. The optional fields test has one server per case, shared by the plain and the styled run.

A `LoopbackServer` is not a light object. It binds a free port and serves from its own thread from the moment it is made, so every case pays for a bind, a thread start and a shutdown. Starting keld itself probably costs more than that, but the process start is what the tests are about and cannot be saved. The server setup can be saved, because within the options and persona loops the server is identical in every iteration.

The simplest idea is to move the `LoopbackServer` above each loop and leave the rest alone. That breaks in two ways. The first is that `Requests()` returns everything since the server started. After the second run it would hold two entries, so `ASSERT_EQ(seen.size(), 1u)` would fail. Even without that assertion, `seen[0].body` would be the body of the first case and not of the current one.

The second problem concerns the tests whose replies differ. A `LoopbackServer` sends a request to the first route that matches, so calling `Reply` again for the same method and path has no effect. This is exactly why the JSON test has a second server named `bare`, and its comment says so. Sharing a server in the optional fields and failures tests therefore needs an answer that can change between runs.

The server also has a fallback handler, and the fallback form of `Reply` can be replaced at any time. I decide against it. The fallback answers every path and method, while the present tests register the reply for a POST to `/api/agent/identities` only. A client that asked for a wrong path would then get a valid identity back, and the output checks would accept it. That would loosen the tests, which is not acceptable for the sake of speed.

Instead I write a small class, `CreateService`, which owns one `LoopbackServer` and registers one route for the same method and path. Its handler reads the status and the body from members, and `Answer` sets them between runs. Because the route is as narrow as before, any other request still gets a 404. The content type is `application/json`, which fits the JSON replies that `Reply` registers for these tests today.

The handler runs on a server thread while `Answer` is called from the test thread, so both take a mutex. In practice the previous keld process has ended before the answer changes, but nothing in C++ orders those two accesses without the lock, and a thread sanitizer would be right to complain. Member order matters for the same reason. `api_` is declared last, so it is destroyed first, and its thread is gone before the mutex and the reply string that the handler uses.

For the request count, `TakeRequests` returns just the requests that have arrived since the previous call. It fetches the full list, erases the first `taken_` entries and adds the number of remaining ones to `taken_`. A request is recorded before it is answered, and `RunKeld` returns when the run has ended, so the request of a run that got its answer is always in the list by the time the test looks.

Take two successive cases in the options test. Today each has a new server, so `Requests()` holds one entry both times. With the shared service the first call finds one request, erases none, returns one and leaves `taken_` at 1. After the second run the full list has two entries, one is erased, one is returned and `taken_` becomes 2. The test sees a vector of size 1 in both cases, and `seen[0]` is the request of the current run. If a run sent two requests, the size would be 2 and the assertion would fail as it does now.

The failures table shows the changing answer. Its last two cases are a status of 400, expected to give `✗ create identity: unknown domain "nope" (HTTP 400)`, and a status of 201 with the body `not json`. Today these two cases use four servers. With the shared one, `Answer(400, ...)` is called, both forms run, then `Answer(201, "not json")` is called and both forms run again. Each run gets the same status and body as before, so the expected texts stay as they are. If the second `Answer` had no effect, the last case would still see a 400, and its loose check on the prefix and the single newline would probably accept that. This is why the switch has to be plain and reliable, and I want it to be a simple assignment under the lock.

I keep `TempHome` inside the loops. A home is where state could leak from one case to the next: the options and persona cases write a configuration file only when `c.config` is not empty, and the absence of a file is itself part of the case. A shared home would need cleaning between cases and would save little more than creating a directory. The server holds no such state apart from the request list, which `TakeRequests` deals with.

In the JSON test the service first answers with `kFull` and later with `kBare`. The environment taken at the start stays valid, since the address does not change, so the last run can use the same `env`. The comment that justifies a second server is no longer true and has to go, while the comment about absent members still holds. In the failures test I call the service `failing`, so that the name `api` stays free for the server that the checks after the loop use. Those checks expect an empty request list, and a server of their own keeps that statement simple.

One difference deserves a thought. With separate servers, a stray request that arrived after a case had read its list would vanish with the server. With a shared one it would turn up in the next case and fail the assertion there. That makes the check a little stricter, and the failure would name the wrong case, but I prefer that to losing it. I do not expect it to happen, because keld has exited by then.

No separate test for the helper is needed. The assertion that each run has exactly one request, followed by the comparison of its body, already fails if `TakeRequests` hands out old entries. The optional fields test fails if `Answer` does not take effect, because its cases expect different identities. The JSON test pins the same thing, since its final expectation has `"password": null` where the earlier answer carries a password. What remains to be checked is that the whole test file still passes, preferably also under the sanitizers.

@@ -45,6 +45,48 @@
   }
   return env;
 }
+
+// The service for tests that run keld many times. Each LoopbackServer binds a port and starts a
+// thread, so such a test makes one of these and keeps it for all its runs. Only a create is
+// answered; any other request gets a 404, as it would from a server with a single Reply.
+class CreateService {
+ public:
+  CreateService() {
+    api_.On("POST", "/api/agent/identities",
+            [this](const httplib::Request&, httplib::Response& res) {
+              std::lock_guard lock(mu_);
+              res.status = status_;
+              res.set_content(reply_, "application/json");
+            });
+  }
+
+  // Sets the answer for the runs that follow. A second Reply on a LoopbackServer could not do
+  // this, because the first route that matches a request wins.
+  void Answer(int status, const std::string& reply) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    reply_ = reply;
+  }
+
+  std::map<std::string, std::string> Env() const { return api_.Env(); }
+
+  // The requests since the previous call. Called after each run, it gives the requests of that run
+  // alone, although the server remembers those of all runs.
+  std::vector<SeenRequest> TakeRequests() {
+    std::vector<SeenRequest> seen = api_.Requests();
+    seen.erase(seen.begin(), seen.begin() + taken_);
+    taken_ += static_cast<int>(seen.size());
+    return seen;
+  }
+
+ private:
+  std::mutex mu_;  // guards status_ and reply_, which the server's thread reads
+  int status_ = 404;  // until Answer is called
+  std::string reply_;
+  int taken_ = 0;
+  // Last, so that it is destroyed first: its handler uses the members above.
+  LoopbackServer api_;
+};
 
 TEST(CreateCommand, PlainForm) {
   TempHome home;
@@ -117,12 +159,12 @@
        {"New Identity", "", Row("ID", "idn_3"), Row("Email", "e@f.g"), Row("Inbox", "i"),
         Row("Expires", "t"), Row("Label", "")}},
   };
+  CreateService api;
   for (const auto& c : cases) {
     TempHome home;
-    LoopbackServer api;
-    // One registered reply answers both runs below, so the plain and the styled form are compared
+    // The answer stays the same for both runs below, so the plain and the styled form are compared
     // on the same identity.
-    api.Reply("POST", "/api/agent/identities", 201, c.reply);
+    api.Answer(201, c.reply);
     auto env = api.Env();
     RunResult plain = RunKeld({"create"}, home.path(), env);
     EXPECT_EQ(plain.status, 0);
@@ -140,8 +182,8 @@
 
 TEST(CreateCommand, QuietAndJSON) {
   TempHome home;
-  LoopbackServer api;
-  api.Reply("POST", "/api/agent/identities", 201, kFull);
+  CreateService api;
+  api.Answer(201, kFull);
   auto env = api.Env();
 
   // The second form adds -i to show that quiet wins over the styled form, and puts -q before the
@@ -193,13 +235,11 @@
   }
 
   // JSON of an identity without password, label or persona writes them as null.
-  LoopbackServer bare;
-  // A second server is used because the first one already answers this path with the full
-  // identity.
-  bare.Reply("POST", "/api/agent/identities", 201, kBare);
+  // The server and its address stay as they were, so env is still right.
+  api.Answer(201, kBare);
   // Absent members are not all treated alike: password, label and persona become null, while
   // ttlMinutes and createdAt, also missing from this reply, are left out.
-  EXPECT_EQ(RunKeld({"create", "--json"}, home.path(), bare.Env()).out,
+  EXPECT_EQ(RunKeld({"create", "--json"}, home.path(), env).out,
             "{\n  \"id\": \"idn_2\",\n  \"email\": \"x@y.z\",\n  \"password\": null,\n"
             "  \"inboxId\": \"inb_2\",\n  \"expiresAt\": \"2030-05-06\",\n  \"label\": null,\n"
             "  \"persona\": null\n}\n");
@@ -318,6 +358,10 @@
        {{"KORVANE_DEFAULT_COUNTRY", "BR"}},
        R"({"country":"DE"})"},
   };
+  // Every case gets the same answer, so one server does for all of them. The home is made anew each
+  // time, because a configuration file must not be carried over to the next case.
+  CreateService api;
+  api.Answer(201, kBare);
   for (const auto& c : cases) {
     TempHome home;
     // An empty config means that no file is written at all, which is not the same as writing an
@@ -325,8 +369,6 @@
     if (!c.config.empty()) {
       home.WriteConfig(c.config);
     }
-    LoopbackServer api;
-    api.Reply("POST", "/api/agent/identities", 201, kBare);
     // Quiet output is just the address, so one check of standard output fits every case and the
     // request body is what differs.
     std::vector<std::string> args = {"create", "-q"};
@@ -334,7 +376,7 @@
     RunResult r = RunKeld(args, home.path(), With(api.Env(), c.env));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "x@y.z\n");
-    auto seen = api.Requests();
+    auto seen = api.TakeRequests();
     // One run must make one request, and the body check below reads the first entry.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, c.body) << ::testing::PrintToString(c.args);
@@ -377,13 +419,14 @@
       {{}, config_on, "false", no},
       {{"--persona"}, "", "0", yes},
   };
+  // As in the test above: one server for all cases, and a home for each.
+  CreateService api;
+  api.Answer(201, kBare);
   for (const auto& c : cases) {
     TempHome home;
     if (!c.config.empty()) {
       home.WriteConfig(c.config);
     }
-    LoopbackServer api;
-    api.Reply("POST", "/api/agent/identities", 201, kBare);
     std::vector<std::string> args = {"create", "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The variable is passed in every case, also with an empty value. The second case expects the
@@ -392,7 +435,7 @@
     RunResult r =
         RunKeld(args, home.path(), With(api.Env(), {{"KORVANE_DEFAULT_PERSONA", c.env_default}}));
     EXPECT_EQ(r.status, 0) << r.err;
-    auto seen = api.Requests();
+    auto seen = api.TakeRequests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, c.body)
         << ::testing::PrintToString(c.args) << " config=" << c.config << " env=" << c.env_default;
@@ -414,14 +457,16 @@
        "✗ create identity: unknown domain \"nope\" (HTTP 400)\n"},
       {201, "not json", ""},  // a reply that cannot be read is an error too
   };
+  // One server gives all the failing answers in turn. The checks after the loop have a server of
+  // their own, since they expect that no request has reached it.
+  CreateService failing;
   for (const auto& c : cases) {
+    failing.Answer(c.status, c.body);
     // Both forms must fail alike: --json does not turn the error into JSON, and -i draws no card
     // for it.
     for (const char* form : {"--json", "-i"}) {
       TempHome home;
-      LoopbackServer api;
-      api.Reply("POST", "/api/agent/identities", c.status, c.body);
-      RunResult r = RunKeld({"create", form}, home.path(), api.Env());
+      RunResult r = RunKeld({"create", form}, home.path(), failing.Env());
       EXPECT_EQ(r.status, 1) << form;
       // With -i the spinner has already written to standard output when the reply arrives, so only
       // what comes after it has to be empty.
